The console tests follow unlocking mia's account and deleting it only when the administrator agrees, and they do not look at the row between the two steps. A console that ignored the answer could therefore still pass. We want the tests to show that an unlocked account is listed as active at once. They should also show that answering No to unlocking or deleting leaves the list, the accounts and the audit trail untouched.

The present script selects mia's row, presses IDC_DEVERROUILLER and goes straight on to click the delete mark in column 0 of the same row. The next look at the list comes after her row has gone, so nothing here reads the state of that row once she is unlocked. The script also follows only the path where the deletion goes through. A handler that showed its question and then carried on whatever the answer was would satisfy these steps just as well. Deleting an account is the worse case, because a single click on the mark starts it.

For the accepted path, I read row 2 between the button and the mark. With mia locked at the start, a console that updates the store but forgets to redraw her row still shows "Locked" over k_fond_verrouille, and the present steps let that through. The new check expects "Active", "Manager", "mia" and k_fond_actif at that point, so the stale row fails there.

For the refused path, I prefer a separate test to more answers in the existing script. That script already depends on a fixed sequence of boxes, and further refusals would make its order harder to follow. In its own test each question gets one No, and the final state is simply the starting state. It also avoids pressing the unlock button twice and relying on the selection after a refusal. The new script refuses mia's unlocking, then the deletion of bob, then the deletion of mia, so the delete mark is tried on an active row and on a locked one. After each refusal it compares the complete list with the one read on opening. If the console deleted bob despite the No, the list would drop from three rows to two and the comparison right after that click would fail.

The list alone is not enough, since a wrong write to the store might not reach the screen. I therefore read the store before the dialog opens and again after it closes, and compare the complete account records, which have a defaulted equality. The count must still be 4, the built-in account included. The accounts held by the running program are compared with the same records, because the fixture saves mia's lock before any test starts and the two should agree. Finally the trail must be empty, since nothing was done that deserves an entry.

These expectations assume that the unlock and delete handlers act only on Yes, which is probably how they are written, since the buttons are meant to ask first. ScriptedHost reports both an unexpected box and an expectation left unused, so the three registered boxes also prove that each question is really asked. The new test needs no new helper or header, because it uses the same rangees, clique and press calls as the script above it.

@@ -124,6 +124,8 @@
         // mia: unlocked, then deleted by her mark; the rows follow the store.
         EXPECT_TRUE(clique(d, IDC_LISTE_COMPTES, 2, 1));
         EXPECT_TRUE(press(d, IDC_DEVERROUILLER));
+        // Her row shows the new state at once, before anything else redraws the list.
+        EXPECT_EQ(rangees(c).at(2), (Rangee{u"Active", u"Manager", u"mia", k_fond_actif}));
         // Clicking the mark asks and deletes at once, without a button. Row 2 then disappears and
         // two rows are left.
         EXPECT_TRUE(clique(d, IDC_LISTE_COMPTES, 2, 0));
@@ -158,6 +160,38 @@
               (std::vector<E>{{u"admin", u"The user account \"bob\" has been locked by the administrator \"admin\"."},
                               {u"admin", u"The user account \"mia\" has been unlocked by the administrator \"admin\"."},
                               {u"admin", u"Delete user account \"mia\""}}));
+}
+
+// Every question is answered No here, so the list, the store, the program's memory and the trail
+// must all stay as they were when the console opened.
+TEST_F(Console, UnlockingOrDeletingAnsweredNoChangesNothing)
+{
+    const CComptesUtilisateurs avant = machine.relit_comptes();
+    ScriptedHost host(signale_echec);
+    host.expect_dialog(CDialogAffichageComptesUtilisateurs::IDD, [&](CDialog& d) {
+        auto& c = static_cast<CDialogAffichageComptesUtilisateurs&>(d);
+        const std::vector<Rangee> depart = rangees(c);
+        // mia stays locked.
+        EXPECT_TRUE(clique(d, IDC_LISTE_COMPTES, 2, 1));
+        EXPECT_TRUE(press(d, IDC_DEVERROUILLER));
+        EXPECT_EQ(rangees(c), depart);
+        // The delete mark of an active account, then of a locked one.
+        EXPECT_TRUE(clique(d, IDC_LISTE_COMPTES, 1, 0));
+        EXPECT_EQ(rangees(c), depart);
+        EXPECT_TRUE(clique(d, IDC_LISTE_COMPTES, 2, 0));
+        EXPECT_EQ(rangees(c), depart);
+        close_window(d);
+    });
+    host.expect_box(IDS_DEVERROUILLER_COMPTE, IDNO);
+    host.expect_box(IDS_SUPPRIMER_COMPTE, IDNO).expect_box(IDS_SUPPRIMER_COMPTE, IDNO);
+    CDialogAffichageComptesUtilisateurs dlg(p->ctx);
+    dlg.DoModal();
+
+    const CComptesUtilisateurs apres = machine.relit_comptes();
+    EXPECT_EQ(apres.m_nb_comptes, 4);
+    EXPECT_EQ(apres.m_comptes, avant.m_comptes);
+    EXPECT_EQ(p->comptes.m_comptes, avant.m_comptes);
+    EXPECT_TRUE(machine.entrees_audit().empty());
 }
 
 // Follows one dialog through the three policies and three folder saves: an existing folder, an
